When the demo's asynchronous wink does not complete in time, the output says only that no completion came. Events passed over during the wait appear as bare numbers, so an error reported on the channel looks like any other. The output should say what each passed-over event is, with its error and any call-status contents, and what state the channel is in at the time-out. Pass or fail results must stay the same.

The wait in async_wink() accepts one event, VCEV_WINK on the channel that was asked to wink. Anything else is printed as a type number and a descriptor, and the loop goes on. If the time runs out, one line gives the limit from kAsyncWaitMs and the method returns. The run is counted as failed, but the output does not help to find the cause. A channel error, a call-status event and something from another device all look alike, and a wink that is still running cannot be told from one that has ended without its event.

The runtime already holds what is missing. kq_getevterr() gives the error of the event that the last wait returned, and a VCEV_CST event carries a VC_CST with an event code and a data word. For the time-out, ATVC_STATE() can be compared with CS_WINK and CS_IDLE. Suppose event 137 with error 3 arrives on descriptor 2. The present line is "(event 137 on descriptor 2 while waiting)". The new one is "(event 137 on descriptor 2 while waiting: channel error, error 3)". Likewise, a time-out with the channel in state 12 now ends after "within 5000 ms", and will go on with ": channel state 12 (winking)".

I considered ending the wait as soon as VCEV_ERROR arrives on the channel, but that would change the course of the step, and an error event need not belong to the wink. I also leave ATDV_LASTERR() out of the time-out line. It probably still holds the code of an earlier refused call, so it could point the reader to the wrong cause. The error carried by the event itself does not have that problem. For devices other than the channel I keep the bare descriptor, because an event may come from a device for which the voice library has no name.

The event has to be read with care. Its type, device and error go into locals before anything is printed, and the helper makes no voice calls, since a synchronous one leaves no event current. The call-status contents are copied out only when the data pointer is set and the length covers a whole VC_CST, so a short or empty event still gets its first line and nothing is read past its data. On the time-out path no event is current any more, so asking for the state there disturbs nothing. Types without a name of their own are called "other", and their number still identifies them.

The beginnings of both existing messages stay as they are, so a reader or script that looks for them still finds them. The failure count and the loop's exits do not change either. A test should post a VCEV_ERROR and a VCEV_CST on the channel before the wink completes, then check the error number and the two status values in the output. A second test should withhold the completion and check that the state follows the limit and that exactly one failure is added for the time-out.

@@ -143,6 +143,37 @@
         say("  vc_wink(%s) synchronous: done in %.1f ms, state %ld", name_of(ch), ms, ATVC_STATE(ch));
     }
 
+    static const char *event_name(long type) {
+        switch (type) {
+        case VCEV_CST:
+            return "call status";
+        case VCEV_WINK:
+            return "wink done";
+        case VCEV_ERROR:
+            return "channel error";
+        case VCEV_STOPPED:
+            return "stopped";
+        case VCEV_BDERROR:
+            return "board error";
+        default:
+            return "other";
+        }
+    }
+
+    // Describes the current event, one that a wait took but did not ask for. It makes no voice
+    // calls, because a synchronous one would leave no event current.
+    void passed_over_event() {
+        long type = kq_getevttype(), dev = kq_getevtdev(), err = kq_getevterr();
+        say("  (event %ld on descriptor %ld while waiting: %s, error %ld)", type, dev, event_name(type), err);
+        const void *data = kq_getevtdatap();
+        VC_CST cst;
+        // The data is copied out only when a whole record is there.
+        if (type == VCEV_CST && data && kq_getevtlen() >= static_cast<long>(sizeof(cst))) {
+            std::memcpy(&cst, data, sizeof(cst));
+            say("    call status event %d, data %d", cst.cst_event, cst.cst_data);
+        }
+    }
+
     // The completion of an asynchronous wink is event VCEV_WINK on the
     // channel; while it runs, a second wink finds the channel busy.
     void async_wink(int ch) {
@@ -172,7 +203,10 @@
             // negative value means that the time ran out.
             left = kq_waitevt(left);
             if (left < 0) {
-                say("  no wink completion within %ld ms", kAsyncWaitMs);
+                // The state tells a wink that still runs from one that ended without its event.
+                long state = ATVC_STATE(ch);
+                say("  no wink completion within %ld ms: channel state %ld (%s)", kAsyncWaitMs, state,
+                    state == CS_WINK ? "winking" : state == CS_IDLE ? "idle" : "other");
                 ++failures;
                 return;
             }
@@ -180,7 +214,7 @@
             // events of other open devices. Those are printed and passed over.
             if (kq_getevtdev() == ch && kq_getevttype() == VCEV_WINK)
                 break;
-            say("  (event %ld on descriptor %ld while waiting)", kq_getevttype(), kq_getevtdev());
+            passed_over_event();
         }
         auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         // Read the event before any other voice call: a synchronous call
